works timelapse lets a caller set the GIF's size and the length of the filling-in, but the frame limit and the time the finished picture stays on screen are fixed at their defaults of 150 frames and 1.5 seconds. A slow `--seconds 60` lapse is therefore choppy, and the final picture can't be held longer. Please add `--frames N`, a whole number from 2 to 1000, and `--hold S`, from 0.1 to 60 seconds and rounded to hundredths. Bad values should be usage errors, as for the existing options, and --help should describe both. Calls without them must behave as today.

RunTimelapse starts from a default LapseGifDef and lets two options override parts of it: `--size` sets maxSide and `--seconds` sets seconds. The struct has two more fields, maxFrames with a default of 150 and holdCentis with a default of 150, and the command sets neither. Both describe things a caller can see in the resulting GIF, so someone running the command has no way to change them.

The frame limit matters most because of the range that `--seconds` already accepts. With `--seconds 60`, the limit is still 150 frames, and the finished frame counts as one of them. If the filling-in is spread evenly, each of the other frames stays up for about 0.4 seconds, which looks like a slide show. A limit of 1000 brings that down to about 0.06 seconds per frame. In the other direction, a caller who wants a small file can ask for 20 frames instead of accepting up to 150.

The hold is a separate need. holdCentis is the finished picture's time on screen, and 150 means 1.5 seconds. That is short if the GIF is meant to show the result, and `--seconds` doesn't help, because it bounds only the filling-in. I express the new option in seconds, since `--seconds` already uses that unit and a caller shouldn't have to know that the encoder counts in hundredths.

The present option code is two inline blocks, each with a hasOption test, a ParseNumber call, a usage message and an assignment through the shared variable `number`. Copying each block once more would work, but the whole-number check and its message would then exist twice, and so would the range from 0.1 to 60. I prefer two small helpers, one for whole numbers and one for seconds, and I move the existing options onto them. Each pair of options then follows the same rules by construction.

Each helper answers true when the option is absent and leaves its target alone, so the defaults in LapseGifDef stay the only place where defaults are defined. It answers false only for a value that was given and refused, and it then fills in a message for Usage. ParseNumber assigns `value` only after its range test has passed, so the seconds helper can safely write straight into def.seconds.

The whole-number helper has to keep the order of the present test. The range is checked first, so the cast to int can't overflow, and then the comparison with the cast value refuses fractions. The messages for `--size` and `--seconds` must come out exactly as they are now. Building the first from the option name, the unit and the two limits gives "--size takes a whole number of pixels from 1 to 4096", and the second is the option name followed by the same fixed text as before.

The lower limit for `--frames` is 2 rather than 1. A time-lapse needs at least one frame before the finished one, and the header says that maxFrames includes the finished frame. With a limit of 1 there would be nothing left to animate, and I would be relying on how the encoder divides its time over zero remaining frames, which I haven't checked. The upper limit of 1000 is a judgement: it is enough for smooth motion over the longest accepted filling-in, while still refusing an obvious typing mistake such as 100000.

A high frame limit combined with a short duration deserves a check in the encoder, because GIF delays are whole hundredths of a second. `--seconds 0.1` with 1000 frames can't give each frame a delay of its own. The same tension exists today, since `--seconds 0.1` is accepted with a limit of 150 frames, so the encoder probably already reduces the number of frames to fit. maxFrames is documented as an upper limit, which means that producing fewer frames is a correct answer, and the JSON output reports the actual count.

The conversion of the hold needs rounding. As a double, 1.15 times 100 comes out slightly below 115, so a plain cast to int would store 114. std::lround gives 115, which is why I include cmath. When the option is absent, the hold starts as 150 divided by 100.0, which is exactly 1.5, and it converts back to exactly 150, so the default survives the round trip. The smallest accepted value, 0.1, becomes 10, so the hold can't end up as zero.

Two inputs show the difference. `--size 600.5` is refused today because int(600.5) is 600, and the new helper refuses it with the same text. `--frames 300` isn't among the registered options today, so the main program probably rejects it before run is called; afterwards it sets def.maxFrames to 300. `--frames 1` is then refused with "--frames takes a whole number of frames from 2 to 1000".

The registration has to change together with the handler, because the main program checks options against the list in the Command before it calls run. Both names go into `.options`, and the summary needs their meanings and defaults. I also make the summary say that `--seconds` covers the filling-in, since two options in seconds would otherwise be easy to confuse. The JSON keys stay as they are: `seconds` is documented as the whole animation with the hold included, so a longer hold already shows up there.

Tests should pin down that an invocation without the new options reports the same frames and seconds as before, and that `--frames 2` never reports more than 2 frames. Raising `--hold` from 1.5 to 3 on the same work should add 1.5 to the reported seconds, within floating-point tolerance. The values 1, 1001 and 2.5 for `--frames`, and 0, 61 and "2s" for `--hold`, should all exit with status 2, even when the file paths are wrong, because options are still checked before any file is opened. The two existing usage messages are worth comparing in full, as their text now passes through the helpers.

@@ -1,5 +1,7 @@
 // works timelapse: a work's time-lapse as an animated GIF, by the same replay
-// and encoder the share screen uses.
+// and encoder the share screen uses. The options set the GIF's longest side, its
+// timing and its frame limit; one that is not given keeps the default that
+// LapseGifDef has for it.
 #include "CliIO.h"
 #include "Command.h"
 #include "picture/LapseFile.h"
@@ -7,6 +9,7 @@
 #include "picture/PictureFile.h"
 #include "picture/WorksFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,26 +38,49 @@
     return true;
 }
 
+// Reads a whole-number option within [low, high], ends included. An option that was not given
+// answers true and leaves value alone, so the caller's default stands. False means a bad value;
+// message then says what the option takes.
+bool WholeOption(const cli::Invocation& in, const std::string& name, const std::string& unit, int low,
+                 int high, int& value, std::string& message)
+{
+    if (!in.hasOption(name)) return true;
+    double number = 0;
+    // The range test comes first, which keeps the cast to int within bounds. The comparison then
+    // refuses fractions: 600.5 becomes 600 and differs.
+    if (ParseNumber(in.option(name), low, high, number) && number == int(number)) {
+        value = int(number);
+        return true;
+    }
+    message = name + " takes a whole number of " + unit + " from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return false;
+}
+
+// The same for an option that takes a time in seconds, fractions allowed.
+bool SecondsOption(const cli::Invocation& in, const std::string& name, double& value, std::string& message)
+{
+    if (!in.hasOption(name) || ParseNumber(in.option(name), 0.1, 60, value)) return true;
+    message = name + " takes a number from 0.1 to 60";
+    return false;
+}
+
 // Options are checked before a file is opened, so a bad value answers kUsage even when the paths
 // are wrong too. The picture must be read before the other two files, because ReadWorks and
 // ReadLapse both interpret their bytes against it.
 int RunTimelapse(const cli::Invocation& in)
 {
     picfile::LapseGifDef def;
-    double number = 0;
-    // The range test comes first, which keeps the cast to int within bounds. The comparison then
-    // refuses fractions: 600.5 becomes 600 and differs. Without the option, def keeps its own
-    // default.
-    if (in.hasOption("--size")) {
-        if (!ParseNumber(in.option("--size"), 1, 4096, number) || number != int(number))
-            return Usage("--size takes a whole number of pixels from 1 to 4096");
-        def.maxSide = int(number);
-    }
-    if (in.hasOption("--seconds")) {
-        if (!ParseNumber(in.option("--seconds"), 0.1, 60, number))
-            return Usage("--seconds takes a number from 0.1 to 60");
-        def.seconds = number;
-    }
+    std::string message;
+    if (!WholeOption(in, "--size", "pixels", 1, 4096, def.maxSide, message)) return Usage(message);
+    if (!SecondsOption(in, "--seconds", def.seconds, message)) return Usage(message);
+    // The finished picture counts as a frame, so an animation needs at least one more.
+    if (!WholeOption(in, "--frames", "frames", 2, 1000, def.maxFrames, message)) return Usage(message);
+    // The encoder counts the hold in hundredths of a second. Rounding matters: 1.15 * 100 lies
+    // just below 115, and a plain cast would give 114.
+    double hold = def.holdCentis / 100.0;
+    if (!SecondsOption(in, "--hold", hold, message)) return Usage(message);
+    def.holdCentis = int(std::lround(hold * 100));
     const std::string& picturePath = in.operands[0];
     const std::string& worksPath = in.operands[1];
     const std::string& lapsePath = in.operands[2];
@@ -110,12 +136,14 @@
                           .verb = "timelapse",
                           .operands = "PICTURE WORKS LAPSE OUT.gif",
                           .summary = "renders a work's time-lapse as an animated GIF; --size PX (longest "
-                                     "side, default 600), --seconds S (default 6), --photo for a photo "
+                                     "side, default 600), --seconds S (longest filling-in, default 6), "
+                                     "--frames N (most frames, default 150), --hold S (time the finished "
+                                     "picture stays, default 1.5), --photo for a photo "
                                      "picture's plain file",
                           .minOperands = 4,
                           .maxOperands = 4,
                           .flags = {"--photo"},
-                          .options = {"--size", "--seconds"},
+                          .options = {"--size", "--seconds", "--frames", "--hold"},
                           .run = RunTimelapse});
 
 } // namespace
